When a bottom layer's bar diameter text does not convert to a number, the crack-width calculation stops with a message that quotes the text but does not say which layer it belongs to. With several layers, the user has to search for the bad entry. The refusal should identify the layer by its place in the list, its type and its height. The exception type and the calculated results should stay as they are.

In `CalcularFissuras` the loop over `camadas` reads each diameter with `ConverterNumero(c.diametro) / 10`. When the text does not convert, the `ConversionError` leaves the function exactly as it was raised. Its message quotes the offending text but knows nothing of the layer, because `ConverterNumero` only receives a string. The loop does know the layer, but being a range-for it has no position to report.

`ConversionError` already has the right tool: `NoCampo` returns the same refusal with a label in front and keeps `text()`. I therefore catch the error where the diameter is read and rethrow it through `NoCampo`. Catching it in the code that calls `CalcularFissuras` would not work as well, since by then the layer being read is lost. Raising `ErroDominio` would be wrong, because this is a text that fails to convert, not a number outside a physical domain. I put the read in a small helper, `DiametroCm`, and build the label in another, so the loop body still reads as a plain list of quantities.

Take a second layer with `posicao` 1, `tipo` 2, three bars, `ya` 4.5 and `diametro` "12.7x". Today the message only concerns "12.7x". With the label it begins "Diâmetro (mm) da camada 2 (Passiva, y = 4.5 cm): " and continues with the same text as before. If the diameter is "12.7", both the present and the new code give `phi` = 1.27 cm and `limite` = 9.525 cm, so valid input produces the same values.

The number is the 1-based position in the whole `camadas` list, including top layers and layers without bars. Counting only the bottom layers would give a number that may not match the layer's position in the list passed in. That list probably follows the order in which the user entered the layers, which still has to be checked; the type and height help to find the layer in any case. The type follows the same test as the calculation, `c.tipo == 1` for active and anything else for passive. The `continue` still comes before the diameter is read, so a bad text in a top layer or in a layer with no bars is ignored, as it is today. A number beyond the range of `Real` is also a `ConversionError`, so it gets the label too.

The existing test that expects `ConversionError` for a bad diameter should still hold, since `NoCampo` returns that type. A new test should put the bad diameter in the second layer, catch the exception, and check that `what()` starts with the label for layer 2 and that `text()` is still the original string. Another useful case places a top layer before the faulty bottom layer, to pin down that the position counts the whole list. The message wording is the one thing a caller would notice, so any code that compares the full text would need a look; I expect it is simply shown to the user.

@@ -5,6 +5,24 @@
 namespace vantora {
 
 namespace {
+
+// Names the diameter of a layer in an error message: 1-based place in the whole list, type
+// and height, e.g. "Diâmetro (mm) da camada 2 (Passiva, y = 4.5 cm)".
+std::string RotuloDiametro(const tDados& c, size_t indice) {
+    const std::string tipo = c.tipo == 1 ? "Ativa" : "Passiva";
+    return "Diâmetro (mm) da camada " + std::to_string(indice + 1) + " (" + tipo +
+           ", y = " + Fmt1(c.ya) + " cm)";
+}
+
+// Bar diameter of the layer at 0-based `indice`, cm. A text that does not convert is refused
+// with the layer in front of the message.
+Real DiametroCm(const tDados& c, size_t indice) {
+    try {
+        return ConverterNumero(c.diametro) / 10;
+    } catch (const ConversionError& erro) {
+        throw erro.NoCampo(RotuloDiametro(c, indice));
+    }
+}
 
 // Common factor φ / (12.5 η1) · σs / E of both expressions (φ in mm, σs and E in MPa).
 Real FatorAbertura(Real diametroCm, Real eta, Real sigmaS, Real E) {
@@ -38,11 +56,12 @@
         if (c.posicao == 1 && c.nBarras > 0) ymax = std::max(ymax, c.ya);
 
     tFissuracao lista;
-    for (const auto& c : camadas) {
+    for (size_t i = 0; i < camadas.size(); ++i) {
+        const tDados& c = camadas[i];
         if (c.posicao != 1 || c.nBarras <= 0) continue;
         const int32_t n = c.nBarras;
         const Real s = n > 1 ? Div(c.xb - c.xa, n - 1) : 0;
-        const Real phi = ConverterNumero(c.diametro) / 10;  // cm
+        const Real phi = DiametroCm(c, i);
         const Real limite = 7.5L * phi;
         const bool ativa = c.tipo == 1;
         const Real E = ativa ? e.Ep : e.Es;
